The text of a history entry comes out wrong when a value or a name contains line breaks other than a plain line feed. With CR LF, a stray carriage return stays at the end of the line. After a lone CR or a Unicode line or paragraph separator, the rest of the value loses its indent. A value that ends in a line break also leaves an extra blank line below it. The formatted text should treat these breaks alike, indent every line of a value, and add no line for a final break. The recorded values themselves should stay as they were entered.

The private `Format` puts text into `lines` through a local lambda, `add`. The lambda prefixes the text with the indent and replaces each `'\n'` with `'\n'` plus the same indent. It is used for the heading, with `indent`, and for each value that `valueText` accepts, with `inner`. For an expression typed over several lines with plain line feeds this does what its comment promises. The trouble is that `'\n'` is the only break it knows, and that it treats this character as something between two lines even when nothing follows it.

Take the value `"(foo\r\n  bar)"` printed at an indent of two blanks. The present replacement gives `"  (foo\r\n    bar)"`. The second line is indented correctly, but the first one still ends in a carriage return. A view or a comparison that splits on line feeds then sees a line with an invisible extra character. With `"A\rB"` at the same indent the result is `"  A\rB"`. If a text view breaks the line at the CR, `B` starts at the left edge, where it looks like a top-level entry instead of part of the value.

The final break is a separate symptom with the same cause. The value `"A\n"` at two blanks becomes `"  A\n  "`, which is the value followed by a line of nothing but blanks. For a heading at the top level the indent is an empty string, so `"(foo)\n"` stays `"(foo)\n"`. If that entry has nothing below its heading, the whole text ends in a line feed, although the header promises that there is none after the last line. Headings can contain such text because the command parser passes whole expressions to `AddHistoryCommandByName`.

I could normalize the text when it is recorded, in `AddHistoryCommandByName` or `AddArg`. I don't want that, because an argument is a record of what the command received, and other code can read it through `GetArgs`. Rewriting it there would change data to solve a display problem. It would also miss line breaks that `valueText` itself produces while turning a value into text. The right place is the point where text becomes lines, since headings and values both pass through it.

Chaining more `replace` calls in the lambda would be the smallest change: CR LF to LF first, then CR, then the separators. It works for the inner breaks but depends on the order of the calls, and the final break would still need its own handling. I prefer to walk the text once. A small function, `LineBreakAt`, gives the length of the break at a position, and `AppendLines` cuts the text there. That keeps the rule about what counts as a break in one place, and the lambda is no longer needed.

`LineBreakAt` returns 2 for CR followed by LF, so the pair is one break and produces no empty line in between. A CR followed by anything else, or at the very end of the text, counts as a break of length 1, as do LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. I include the two separators because Qt puts the paragraph separator between the lines of text taken from a text cursor's selection, so pasted input can plausibly contain it. Checking the position after a CR against the size keeps the lookup inside the string.

`AppendLines` treats a break as the end of a line. It adds the part before each break at the indent, then adds the remainder only if there is one. With the new lines, `"(foo\r\n  bar)"` at two blanks gives the two entries `"  (foo"` and `"    bar)"`, `"A\rB"` gives `"  A"` and `"  B"`, and `"A\n"` gives just `"  A"`. Blanks that belong to the value are kept, so an expression retains its own inner layout after the added indent.

Two cases need care. An empty text still has to produce its one line at the indent, because today an empty value that `valueText` accepts takes up a line, and so does an empty heading. The condition after the loop therefore also tests `text.isEmpty()`. Blank lines inside a value must survive as well: `"A\n\nB"` still gives three lines, the middle one containing only the indent. Only the last break stops opening a line, so `"A\n\n"` gives `A` and one blank line.

`lines` now receives one element per line, where the lambda pushed a value of several lines as a single element. The public overload probably joins the list with line feeds, in which case the joined text is the same for values that have only inner line feeds. The order of heading, children and arguments is decided by the surrounding loop, which needs no change, and nothing here touches the change counter.

Tests should format an entry whose value contains CR LF, a lone CR and each Unicode separator, and compare the exact text, including the indent. Another should open an entry by a name ending in a line feed and check that the text ends with the name. An empty value and a value with a blank line in the middle should pin down that those lines remain. A last check on the stored argument should show that its string still has the original breaks after formatting.

@@ -3,6 +3,7 @@
  * entry as indented text. The AddHistoryCommand functions build an entry whose parent is the
  * current one and hand it to Open, which stores it and makes it current. A null command or empty
  * name goes to Close instead, which steps back to the parent, so opens and closes have to pair up.
+ * Values are kept with the line breaks they came with; only the rendering splits them into lines.
  */
 #include "kernel/CHmHistoryCommand.h"
 
@@ -49,6 +50,41 @@
     recorder.current = recorder.current->GetParent();
 }
 
+// The length of the line break at the position, 0 when there is none. CR LF is one break, not two.
+// The Unicode separators count as well: Qt puts them between the lines of a text selection.
+qsizetype LineBreakAt(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// Appends every line of a value at the indent: a LISP expression typed over several lines stays
+// one value of the tree. A break ends a line, so one at the very end opens no further line:
+// "A\n" is the single line A.
+void AppendLines(QStringList& lines, const QString& indent, const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = LineBreakAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(indent + text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    // The rest after the last break. An empty text has no break and still takes its one line.
+    if (start < text.size() || text.isEmpty())
+        lines.push_back(indent + text.mid(start));
+}
+
 } // namespace
 
 CHmHistoryCommand::CHmHistoryCommand(const CHmString& globalName, const CHmString& localName, int32_t flags,
@@ -86,11 +122,6 @@
 void CHmHistoryCommand::Format(QStringList& lines, const ValueText& valueText, const QString& indent) const
 {
     const QString inner = indent + QLatin1String("  ");
-    // Every line of a value at the indent: a LISP expression typed over
-    // several lines stays one value of the tree.
-    const auto add = [&lines](const QString& at, const QString& text) {
-        lines.push_back(at + QString(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + at));
-    };
     size_t first = 0;
     QString name = m_localName.isEmpty() ? m_globalName.qstring() : m_localName.qstring();
     if (name.isEmpty() && !m_args.empty() && m_args.front().GetValue()->valueKind() == OdResBuf::kString) {
@@ -98,7 +129,7 @@
         // The first argument now serves as the heading and must not be printed again below it.
         first = 1;
     }
-    add(indent, name);
+    AppendLines(lines, indent, name);
     auto child = m_children.begin();
     // Goes one step past the last argument so that children opened after it are printed too. With
     // arguments A and B and a child of place 1, step 0 prints A, step 1 prints the child and then
@@ -109,7 +140,7 @@
             (*child)->Format(lines, valueText, inner);
         CHmString text;
         if (at < m_args.size() && valueText(text, m_args[at].GetValue()))
-            add(inner, text.qstring());
+            AppendLines(lines, inner, text.qstring());
     }
 }
 
